In the record reader, a checked member lookup reports success through a bool and delivers the value through a reference to a pointer. Single, Int32 and Boolean therefore each declare a null pointer first and pass it in to be filled. Primitive and List also both repeat the same raw lookup and the same "is missing" check. Please make the lookup return what it finds, and keep the handling of a missing member in one place. Accepted members, the values read and the error texts must stay exactly as they are, since callers pass those reasons on.

Primitive has two results, and the less useful one is its return value. It returns a bool, while the pointer that its callers want travels through a `const NrbfValue*&` parameter. Single, Int32 and Boolean each have to open with `const NrbfValue* v = nullptr;`, pass `v` as the last argument and test the bool before they may use the pointer. Nothing at the call says that `v` is written there, so a reader has to look up the signature to learn where the value comes from.

The bool carries information of its own in only one case. When graph_.Member finds nothing, the pointer is null and Primitive fails. When the declared type is wrong, Primitive also fails, but the pointer is left non-null. That second case is the real awkwardness: after a failure `v` may point at a value of the wrong type, and only the bool warns against converting it. If Primitive returns the pointer itself and returns null for both failures, one test covers everything and no such leftover exists.

List has the same shape one level lower. It declares `declared`, passes its address to graph_.Member and fails with "is missing" when the value is null, just as Primitive does. I want that step once, so I add a small private Find that returns the value and its declared type together in a struct. Primitive and List unpack it with a structured binding, and the out parameter that graph_.Member requires is then confined to Find. I leave graph_.Member alone, because it belongs to another header.

I considered std::optional<NrbfValue> as the return type of Primitive. It would copy the value to express something a null pointer already says, and graph_.Member itself uses null for a missing member, so the pointer matches the existing convention. I also considered having Single, Int32 and Boolean return optionals. That would change how they are called, and the callers probably rely on the bool results to stop at the first failure. Filling a typed field through `out` and returning a bool is a reasonable contract there, so those three signatures stay.

One consequence concerns Fail. It returns false so that a bool function can record the reason and return in a single statement, but false does not convert to a pointer. Primitive therefore calls Fail and then returns nullptr as a separate statement, and Find calls Fail and returns its struct with a null value. The comment on Fail has to say that the shortcut is for callers with a bool result. List still uses it that way for its declared-type check.

Take a root whose Playtime is declared as a Double. Today graph_.Member returns a non-null pointer, the primitiveType comparison fails, error_ becomes "member Playtime does not have the expected type", and Single returns false while its `v` still points at the Double. With the new code the comparison and the text are the same, but Primitive returns null, so Single returns false with nothing left to misuse. For NumberOfRuns declared as an Int32 and holding 12, both forms set `out` to 12 and return true.

For a root without UnlockIDs, List gives "member UnlockIDs is missing" today. Afterwards Find records that same text, and List sees a null `v` and returns false. The order of the checks matters here: `declared` is dereferenced only once the value is known to be non-null, because the lookup need not set it for an absent member. Primitive and List both keep that order. List also still checks the declared type before it looks at a null value, so a null in a member of another type remains an error.

Nothing should change for users of FromStream. FileManager.cpp and the fuzz target work with its bool result and its error string, and both come out as before. A test should pin down the exact reason for a missing primitive member, a missing list member and a primitive member of the wrong type, because those are the paths whose code moves. One successful read each of a float, an integer and a boolean covers the rest.

@@ -53,40 +53,39 @@
     RecordReader(const NrbfGraph& graph, const NrbfObject& root, std::string& error)
         : graph_(graph), root_(root), error_(error) {}
 
-    // On success value points at the member's value and its declared type has been checked, so the
-    // caller may convert it directly. declared is read only after value proves non-null.
-    bool Primitive(std::string_view name, NrbfPrimitiveType type, const NrbfValue*& value) {
-        const NrbfMemberType* declared = nullptr;
-        value = graph_.Member(root_, name, &declared);
-        if (!value) return Fail(name, "is missing");
+    // The member's value, its declared type already checked so that the caller may convert it
+    // directly; null, with the reason recorded, when the member is missing or of another type.
+    const NrbfValue* Primitive(std::string_view name, NrbfPrimitiveType type) {
+        const auto [value, declared] = Find(name);
+        if (!value) return nullptr;
         if (declared->binaryType != NrbfBinaryType::Primitive || declared->primitiveType != type) {
-            return Fail(name, "does not have the expected type");
-        }
-        return true;
+            Fail(name, "does not have the expected type");
+            return nullptr;
+        }
+        return value;
     }
     bool Single(std::string_view name, float& out) {
-        const NrbfValue* v = nullptr;
-        if (!Primitive(name, NrbfPrimitiveType::Single, v)) return false;
+        const NrbfValue* v = Primitive(name, NrbfPrimitiveType::Single);
+        if (!v) return false;
         out = v->AsSingle();
         return true;
     }
     bool Int32(std::string_view name, int32_t& out) {
-        const NrbfValue* v = nullptr;
-        if (!Primitive(name, NrbfPrimitiveType::Int32, v)) return false;
+        const NrbfValue* v = Primitive(name, NrbfPrimitiveType::Int32);
+        if (!v) return false;
         out = v->AsInt32();
         return true;
     }
     bool Boolean(std::string_view name, bool& out) {
-        const NrbfValue* v = nullptr;
-        if (!Primitive(name, NrbfPrimitiveType::Boolean, v)) return false;
+        const NrbfValue* v = Primitive(name, NrbfPrimitiveType::Boolean);
+        if (!v) return false;
         out = v->AsBoolean();
         return true;
     }
     // A null list (a conforming stream may hold one) reads as an empty list.
     bool List(std::string_view name, std::vector<int32_t>& out) {
-        const NrbfMemberType* declared = nullptr;
-        const NrbfValue* v = graph_.Member(root_, name, &declared);
-        if (!v) return Fail(name, "is missing");
+        const auto [v, declared] = Find(name);
+        if (!v) return false;
         // The declared type is checked before the null case, so a null in a member of another type
         // is still rejected.
         if (!NrbfInt32List::IsListType(*declared)) {
@@ -102,7 +101,22 @@
     }
 
   private:
-    // Returns false so that callers can record the reason and fail in one statement.
+    // A member's value and declared type. The type may be read only when value is non-null.
+    struct Found {
+        const NrbfValue* value = nullptr;
+        const NrbfMemberType* declared = nullptr;
+    };
+
+    // Looks the member up in the root; a missing one gives a null value with the reason recorded.
+    Found Find(std::string_view name) {
+        Found found;
+        found.value = graph_.Member(root_, name, &found.declared);
+        if (!found.value) Fail(name, "is missing");
+        return found;
+    }
+
+    // Returns false so that callers with a bool result can record the reason and fail in one
+    // statement.
     bool Fail(std::string_view member, std::string_view what) {
         error_ = "member " + std::string(member) + " " + std::string(what);
         return false;
